When a reason combo check fails, its report does not say which default reason was being tried. If no enquirer counts as shown with the combo hidden, the test crashes instead of failing. Both failures should state their cause, so the fault can be found from the report.

The reason combo test runs five combinations of defaultReason and keepUnselected through one loop, so the line number of a failed check does not identify the combination. The count check has no message, and the currentIndex check adds only keepUnselected. That flag is true for three cases and false for two. Two of the true cases, the unlisted default and the null default, also expect the same index, -1. The other weak spot is the check on the only enquirer, which calls Name() directly on the result of ShownEnquirer. That function returns no enquirer when none counts as shown, so a regression there dereferences a null shared_ptr and probably takes the test program down before any message appears.

I give every case a short description and put it in a SCOPED_TRACE at the top of the loop body, because the trace then covers both checks. Streaming more values into the currentIndex check alone would leave the count check silent, and printing the case number would make the reader count table entries. With the trace in place, streaming keepUnselected is redundant, since the descriptions state it wherever it decides the result. For the enquirer, the pointer has to be tested with ASSERT_NE rather than EXPECT_NE, because an EXPECT would carry on to the same null dereference.

Suppose FillReasonCombo wrongly selects row 0 for a null default with keepUnselected true. Today the report gives 0 against -1 and the word true, which fits the unlisted default equally well. With the descriptions, it also carries "no default, none kept selected". If ShownEnquirer returns nullptr for the single enquirer, today's line dereferences it, whereas the new assertion fails with a message that the only enquirer must count as shown and ends that test.

The inputs and expected results stay as they are: the indexes 2, -1, 0, -1 and 0, the count of 3 and the name Alpha. The loop still continues after a failed case, so one run can report several of them. No additional test is needed, because only the reporting of failures changes.

@@ -79,18 +79,23 @@
     auto unlisted = std::make_shared<EnquiryReason>();
     unlisted->SetEnquiryCode(QStringLiteral("99ZZ"));
     const struct {
+        const char* what;
         std::shared_ptr<EnquiryReason> defaultReason;
         bool keepUnselected;
         int selected;
-    } cases[] = {{reasons->Item(3), true, 2}, {unlisted, true, -1}, {unlisted, false, 0},
-                 {nullptr, true, -1},         {nullptr, false, 0}};
+    } cases[] = {{"listed default", reasons->Item(3), true, 2},
+                 {"unlisted default, none kept selected", unlisted, true, -1},
+                 {"unlisted default, falls back to the first", unlisted, false, 0},
+                 {"no default, none kept selected", nullptr, true, -1},
+                 {"no default, falls back to the first", nullptr, false, 0}};
     // Each case refills the same combo, so the count stays 3. A listed default selects its own
     // row, while an unlisted or null default leaves no selection when keepUnselected is set and
     // falls back to the first row otherwise.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when either check fails
         FillReasonCombo(*reasons, c.keepUnselected, c.defaultReason, form);
         EXPECT_EQ(form.cboReasonForEnquiry()->count(), 3);
-        EXPECT_EQ(form.cboReasonForEnquiry()->currentIndex(), c.selected) << c.keepUnselected;
+        EXPECT_EQ(form.cboReasonForEnquiry()->currentIndex(), c.selected);
     }
 }
 
@@ -117,7 +122,10 @@
     LoadEnquirerCombo(*enquirers, form);
     // With the combo hidden the only enquirer counts as the shown one, but the default setter goes
     // by the combo's selection and so changes nothing.
-    EXPECT_EQ(ShownEnquirer(*enquirers, form)->Name(), "Alpha") << "the only one, with no combo";
+    const auto only = ShownEnquirer(*enquirers, form);
+    // Asserted, so that a missing enquirer fails here and its name is not read through null.
+    ASSERT_NE(only, nullptr) << "the only enquirer must count as shown while the combo is hidden";
+    EXPECT_EQ(only->Name(), "Alpha") << "the only one, with no combo";
     SetSelectedEnquirerDefault(true, *enquirers, form);
     EXPECT_FALSE(enquirers->Item(1)->IsDefault()) << "the default is chosen in the combo alone";
 
